WriteNoteSet accepts lists that cannot make a well-formed note file. A negative number, a number of more than five digits, a number given twice or a line with a line break in it is written as it stands, and an empty letter is read past its end. Notes of one span also land in the file in whatever order the test gives them.

Such a list should fail the running test at the call, with a message naming the set and the fault, and leave nothing on disk. Notes should always be written in ascending order. Sound, ascending lists must give the same files as today.

WriteNoteSet takes a list of note numbers with their lines and turns it into a control file and a number of note files. Today it does this in one pass: it makes the control folder, writes v03000, then goes through the list, works out folder and file for each number and appends a heading and the lines to that file's buffer. At no point does it ask whether the number, the lines or the letter can give a proper note file. The only failure it knows is a folder or file that cannot be written.

The number is the weakest point. The heading is made with rightJustified(5, '0'), which pads short numbers but does not cut or reject anything. Note 5 gives "00005", as it should. Note -5 gives "000-5", and because integer division goes towards zero, -5 / 50 * 50 is 0, so this heading goes into the file of the first span, next to sound notes. Note 100000 gives a heading of six digits in the folder ending in 99.

A number given twice is the second case. Both entries reach the same buffer through files[file], so the file gets two headings with the same number. Which of the two texts a reader returns then depends on how it searches the file, and a test with such a list probably passes or fails for a reason its author never meant.

The third case is a line break inside a line. Each line is written with one blank before it, and that blank sets note text apart from a heading. With the line "Love.\n00027 x" only the first part gets the blank; "00027 x" starts at the left margin, where headings stand. The caller has a QStringList for several lines, so there is no need to allow breaks inside one of them.

The letter is the last case. letter.at(0) is evaluated for every note with no look at the size, so an empty letter reads past the end of the string, and a longer one silently loses everything after its first character. The parameter stands for the single letter of the note files, so I require exactly one character.

What these cases share is that the damage shows up far from its cause. The call returns true, the catalogue is made, and some later expectation about a window or a text fails. The callers I know of wrap WriteNoteSet in ASSERT_TRUE, so returning false at the call is enough to stop the test in the right place. A bare false does not say which note is wrong, however, and in a list of several notes that is the first thing one wants to know.

So I put the check into a helper, NoteSetFault, which returns a sentence about the first fault or an empty string. WriteNoteSet reports that sentence with ADD_FAILURE, together with the set's name, and returns false. The Google Test macros come in through the fixture header. ADD_FAILURE is the non-fatal form, so it can be used in a function that returns bool. I keep it to faults in the arguments. A folder or file that cannot be written still gives a plain false, so code that expects false in that case is not disturbed.

An out parameter or a second return value for the reason is the obvious alternative, but it would change a signature that several test files use. Repairing the input silently is the other one: clamping a number, or keeping the last of two entries. I reject that because the test would then run over a library other than the one it wrote down, which is the very problem I want to remove.

The check has to come before the control folder is made. If it sat in the loop over the notes, a bad third note would be found only after v03000 is already on disk, and a later catalogue would find a set without its notes. Running it first means that a refused list leaves the data folder as it was. The old remark that files written before a failure stay is still true for write failures, so I keep it for those only.

Order is a different matter from the faults. At present, notes of one span are collected in the order given, so {12, ...} followed by {5, ...} writes heading 00012 before 00005. Nothing is wrong with the list itself, since it names two distinct notes, so refusing it would be harsh. I sort a copy by number before collecting, and the file then holds 00005 first. As duplicates are already refused, no two entries compare equal, and std::sort needs no stability.

For the limits I take 0 and 99999. The upper one follows from the five digits of the heading, and it also fits the folder names: 99999 / 3000 * 3 is 99, the largest value that two digits can hold. Zero stays allowed, because 00000 is a regular heading and nothing here speaks against it. A note with no lines also stays allowed and gives only its heading, and an empty list still gives only the control file, which at least one caller relies on for a set without notes.

While the loop is open I give the spans names. The number 50 stands in the control text as Radix=50 and twice more in the expression for the file's first note, and the two probably have to agree for the reader to find anything. With kNotesPerFile feeding both, they cannot drift apart. The written text remains Radix=50. The path and the text of a note move into NoteFilePath and NoteText, which leaves the loop with one statement. The worked example of note 7958 goes with the path: the file of 7950, in the folder ending in 06.

For sound input the bytes must not change. Take notes 5 and 12 with the letter "t": both fall into the span starting at 0, both go into one file in the folder ending in 00, and the headings 00005 and 00012 carry the same fixed date, each followed by lines with a blank in front and CR LF behind. The new code builds exactly that, through the same MakeNoteFileName call and the same toUtf8 conversion.

A test for this would pin three things. A list given as 12, 5 must produce the same file as 5, 12. Each bad list, such as one with -5, one with 100000, one with 5 twice, one with a break inside a line and one with an empty letter, must return false and leave no control folder behind. The message can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the duplicate expected as "note 5 is given twice". I also want to run the existing link, window and customize tests, since they are what shows that sound lists are untouched.

@@ -5,6 +5,9 @@
  * the catalogue over them. The tests share the process-wide settings of DBGlobal, so SetUp saves
  * these before changing them and TearDown puts them back. After a test writes more files, it must
  * call MakeCatalogue again.
+ *
+ * WriteNoteSet checks its list before it writes. A list that cannot make well-formed note files
+ * fails the running test there, not later in a window that shows the wrong note.
  */
 #include "lite/tests/LinkFixture.h"
 
@@ -15,10 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace LiteTest {
 
 namespace {
+
+using TNoteList = QList<std::pair<int, QStringList>>;
+
+// The Radix line of the control file and the names of the note files both go by kNotesPerFile.
+constexpr int kNotesPerFile = 50;
+constexpr int kNotesPerFolder = 3000;
+// A heading has five digits, and the folder of this note is the last with a two-digit ending.
+constexpr int kLastNote = 99999;
+
+// Says what keeps the notes from making well-formed files; empty when nothing does.
+QString NoteSetFault(const QString &letter, const TNoteList &notes)
+{
+    if (letter.size() != 1)
+        return QStringLiteral("the letter \"%1\" is not one character").arg(letter);
+    QSet<int> seen;
+    for (const auto &[number, lines] : notes) {
+        if (number < 0 || number > kLastNote)
+            return QStringLiteral("note %1 lies outside 0 to %2").arg(number).arg(kLastNote);
+        if (seen.contains(number))
+            return QStringLiteral("note %1 is given twice").arg(number);
+        seen.insert(number);
+        // What follows a break would start at the left margin, where the headings stand.
+        for (const QString &line : lines)
+            if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+                return QStringLiteral("note %1 has a line break inside a line").arg(number);
+    }
+    return QString();
+}
+
+// A file spans 50 notes and a folder 3000: note 7958 goes into the file of 7950 in the folder
+// ending in 06, as 7958 / 3000 * 3 = 6.
+QString NoteFilePath(const QString &dataFolder, const QString &name, QChar letter, int number)
+{
+    const int first = number / kNotesPerFile * kNotesPerFile;
+    const int thousands = number / kNotesPerFolder * (kNotesPerFolder / 1000);
+    const QString folder = dataFolder + name + QString::number(thousands).rightJustified(2, '0');
+    return folder + "/" + Common::MakeNoteFileName(letter, first);
+}
+
+// The heading at the left margin, then each line after one blank.
+QByteArray NoteText(int number, const QStringList &lines)
+{
+    QByteArray bytes;
+    bytes += QString::number(number).rightJustified(5, '0').toLatin1() + " <2024/05/01 10:30>\r\n";
+    for (const QString &line : lines)
+        bytes += " " + line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 void PutInt32(QByteArray &bytes, qint32 value)
 {
@@ -60,33 +114,31 @@
            WriteAll(base + ".Ext", (modules.join("\r\n") + "\r\n").toUtf8());
 }
 
-// Returns false at the first folder or file that cannot be written; files written before that
-// stay.
+// A fault in the letter or the notes fails the running test with a message that names the set and
+// the fault, and gives false before anything is written. Otherwise returns false at the first
+// folder or file that cannot be written; files written before that stay.
 bool WriteNoteSet(const QString &dataFolder, const QString &name, const QString &moduleCode, const QString &noteType,
                   const QString &letter, const QList<std::pair<int, QStringList>> &notes)
 {
+    const QString fault = NoteSetFault(letter, notes);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "note set " << name.toStdString() << ": " << fault.toStdString();
+        return false;
+    }
     const QString control = dataFolder + name + "00";
     if (!QDir().mkpath(control))
         return false;
-    const QString ctl = QStringLiteral("ModuleAbr=%1\r\nTitle=%1 test set\r\nNoteType=%2\r\nRadix=50\r\nModuleCode=%3\r\n")
-                            .arg(name, noteType, moduleCode);
+    const QString ctl = QStringLiteral("ModuleAbr=%1\r\nTitle=%1 test set\r\nNoteType=%2\r\nRadix=%4\r\nModuleCode=%3\r\n")
+                            .arg(name, noteType, moduleCode, QString::number(kNotesPerFile));
     if (!WriteAll(control + "/v03000", ctl.toLatin1()))
         return false;
-    // Every note of these sets lies below 3000 or in the folder of its span.
+    // Notes of one span are collected in one buffer, by ascending number whatever the order given,
+    // so notes 5 and 12 share a file and do not overwrite each other.
+    TNoteList ordered = notes;
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QMap<QString, QByteArray> files;
-    for (const auto &[number, lines] : notes) {
-        // A file spans 50 notes and a folder 3000: note 7958 goes into the file of 7950 in the
-        // folder ending in 06, as 7958 / 3000 * 3 = 6.
-        const int first = number / 50 * 50;
-        const QString folder = dataFolder + name + QString::number(number / 3000 * 3).rightJustified(2, '0');
-        const QString file = folder + "/" + Common::MakeNoteFileName(letter.at(0), first);
-        // Notes of one span are collected in one buffer, in the order given, so notes 5 and 12
-        // share a file and do not overwrite each other.
-        QByteArray &bytes = files[file];
-        bytes += QString::number(number).rightJustified(5, '0').toLatin1() + " <2024/05/01 10:30>\r\n";
-        for (const QString &line : lines)
-            bytes += " " + line.toUtf8() + "\r\n";
-    }
+    for (const auto &[number, lines] : ordered)
+        files[NoteFilePath(dataFolder, name, letter.at(0), number)] += NoteText(number, lines);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         if (!QDir().mkpath(QFileInfo(it.key()).path()) || !WriteAll(it.key(), it.value()))
             return false;
